Let a test take a simulated port away again. Once `registerPort()` has pointed a COM name at a device, the test has no way back to the masked state. Passing an empty device returns false and leaves the name with no entry, so it may reach a real device of the machine. Calling `isolate()` again on the same directory fails too.

Registering a port with an empty device should mask that name again. Isolating a directory a second time should succeed, drop its registered ports and keep its settings file, so that a test can play a later run without the device.

The ports folder has two useful states for a COM name. Either its entry is a link to a path that does not exist, so opening it fails, or its entry is a link to a device the test chose. `isolate()` puts COM1 to COM96 into the first state, and `registerPort()` moves one name into the second. Nothing moves a name back, so a test cannot express that an adapter was there in one run and is gone in the next.

The obvious attempt is `registerPort(QStringLiteral("COM7"), QString())`. Today this removes the COM7 entry first and then calls `QFile::link` with an empty target, which fails. The caller gets false, and COM7 has no entry at all. That is worse than before the call, because COM1 to COM96 are the names that map to ttyS, ttyUSB and ttyACM devices. Without its masking link, COM7 is probably resolved to whatever the machine has under that number.

The other attempt is to call `isolate()` again with the same directory. The loop then reaches COM1, finds the link from the first call, and `QFile::link` returns false because it does not replace an existing entry. The comment in the loop states this as a requirement: the ports folder has to be empty. If COM7 was registered to `/dev/pts/5`, it still leads there after the failed call.

I give the empty device a meaning in `registerPort()` instead of adding a separate function. A new function would need a declaration in the header, while the existing signature already carries everything required. An empty path can never be a valid link target, so no successful registration changes its meaning. With the new code, COM7 and an empty device give true, and the COM7 entry points at `no-such-device` under the configuration home, just as it does after `isolate()`.

This has one cost. A test that passes the path of a simulated device which failed to open might pass an empty string, and its `QVERIFY` around `registerPort()` would no longer catch that. Tests do pass `slavePath()` of a peer object straight in, so it is worth checking that they verify the peer's opening separately. Even then the name ends up masked, so the test cannot touch real hardware and would most likely fail at its first exchange.

Both paths need the same masking link, so `maskPort()` creates it for `isolate()` and `registerPort()` alike. The target used to be built from the `dir` argument, which `registerPort()` does not have. I therefore split `configHome()` out of `portsDir()` and build the target from the environment variable that `isolate()` has just set. `portsDir()` already relies on that variable, so the link and its target now follow the same source.

For the repeated isolation, replacing COM1 to COM96 one at a time would not be enough. A test may have registered COM100, which lies above `LastMappedPort`, and the loop would never visit it, so the port would survive. `removePortLinks()` therefore goes through the whole folder before the loop runs. COM100 then simply has no entry, which is right because numbers above 96 map to nothing.

The listing needs `QDir::System`. Without that flag, `QDir` leaves out dangling links and links to device files, and those are exactly the two sorts this folder holds. I remove links only. Anything else in the folder was not created by these helpers, so it stays, and an ordinary file named COM5 still makes `isolate()` return false, because `QFile::link` refuses to overwrite it. A link that cannot be removed also makes `isolate()` return false.

The settings file is left alone on purpose. The point of isolating the same directory again is to play a later run of the program that still remembers its port, and `writeStore()` already clears old keys when a test wants a fresh store. For a new directory the outcome is what it is today: the folder is created, no links are found, and 96 masking links are made. An already opened port is not affected by either call, since only the directory entry changes, so the new state matters at the next opening.

A test should pin down three things. After registering COM7 to a device and then to an empty string, the call returns true and the COM7 entry is a link whose target does not exist. After registering COM7 and COM100 and isolating the same directory again, `isolate()` returns true, COM7 is masked and COM100 has no entry. Values written with `writeStore()` before the second `isolate()` should still come back from `readStore()`. The comments that describe the ports folder and the empty-folder requirement have to change along with this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gives one test its own configuration home. isolate() points XDG_CONFIG_HOME and the settings
  * paths at a directory and fills its ports folder with dangling links. registerPort() then points
- * one name at a real device. The store helpers clear and write, read back, or name the settings
+ * one name at a real device, or back at nothing when the device is empty. Isolating the same
+ * directory again drops every registered port and keeps the settings file, as for a later run on
+ * a machine without the devices. The store helpers clear and write, read back, or name the settings
  * file the window uses. isolate() has to come first, because both portsDir() and the store's
  * location follow from the paths it sets.
  */
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -18,11 +21,41 @@
 // COM1..COM96 map to ttyS, ttyUSB and ttyACM devices; higher numbers map to nothing.
 const int LastMappedPort = 96;
 
+QString configHome()
+{
+    // The environment is read on each call, so the result follows whatever isolate() last set.
+    return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+}
+
 QString portsDir()
 {
-    // The environment is read on each call, so the result follows whatever isolate() last set.
-    return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QLatin1Char('/') + QLatin1String(Organization)
-        + QStringLiteral("/ports");
+    return configHome() + QLatin1Char('/') + QLatin1String(Organization) + QStringLiteral("/ports");
+}
+
+QString portEntry(const QString &portName)
+{
+    return portsDir() + QLatin1Char('/') + portName;
+}
+
+// Links the name to a path that does not exist, so opening it fails instead of reaching a device.
+// The entry must be absent, because QFile::link does not replace an existing one.
+bool maskPort(const QString &portName)
+{
+    return QFile::link(configHome() + QStringLiteral("/no-such-device"), portEntry(portName));
+}
+
+// Removes the links that an earlier isolate() or registerPort() left in the ports folder. Anything
+// that is not a link does not come from here and stays.
+bool removePortLinks()
+{
+    // Without QDir::System the list leaves out dangling links and links to device files.
+    const QFileInfoList entries = QDir(portsDir()).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink() && !QFile::remove(entry.filePath()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,13 +70,13 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
     if (!QDir().mkpath(portsDir()))
         return false;
-    // Each of COM1 to COM96 becomes a link to a path that does not exist, so opening any of them
-    // fails instead of reaching a device.
-    const QString nowhere = dir + QStringLiteral("/no-such-device");
+    // A directory that was isolated before starts over, including registered ports above COM96,
+    // which the loop below does not reach.
+    if (!removePortLinks())
+        return false;
     for (int n = 1; n <= LastMappedPort; ++n) {
-        // QFile::link returns false when the entry already exists, so isolate() needs a directory
-        // whose ports folder is still empty.
-        if (!QFile::link(nowhere, portsDir() + QStringLiteral("/COM%1").arg(n)))
+        // With the links gone, only an entry of another kind can still be in the way.
+        if (!maskPort(QStringLiteral("COM%1").arg(n)))
             return false;
     }
     return true;
@@ -51,10 +84,14 @@
 
 bool registerPort(const QString &portName, const QString &device)
 {
-    const QString entry = portsDir() + QLatin1Char('/') + portName;
-    // Removing first lets a registered port replace its masking link; removing an entry that is
-    // absent simply fails and is ignored.
+    const QString entry = portEntry(portName);
+    // Removing first lets a registered port replace its masking link, and the other way round;
+    // removing an entry that is absent simply fails and is ignored.
     QFile::remove(entry);
+    // An empty device takes the port away: the name is masked, not left without an entry, because
+    // it could then reach a device of this machine.
+    if (device.isEmpty())
+        return maskPort(portName);
     return QFile::link(device, entry);
 }
 
